On the file options page, the custom size limit can only be entered as a whole number of kilobytes. Anyone who wants files of at least 2 GB has to work out 2097152 first, and a slip there silently lists the wrong files. Let the size field also take a whole number followed by KB, MB, GB or TB, in either letter case and with the B optional. The filter should get the equivalent in kilobytes, and the field should show that figure once editing is finished. Hint at the accepted forms in a tooltip. Plain numbers must keep their present meaning.

The size field `edSize` has a validator with the pattern `[0-9]{0,15}`, so the keyboard can only put digits into it. `GetOptions` trims the text, runs `toLongLong` on it and stores the result in `SizeInKB`, or 0 when the conversion fails. The page therefore has exactly one unit, kilobytes, and the fallback caption "Size in KB:" says so.

That is awkward for the sizes people actually filter by. Someone looking for large videos thinks in gigabytes and has to multiply by 1024 twice before typing. A wrong digit in that arithmetic gives no warning, because any digit string is a legal limit. The files that should have been listed are simply missing from the results, which is a bad way to fail in a recovery program.

Two inputs show the present behaviour. The text "500" gives a `SizeInKB` of 500, which is right. The text "2 GB" cannot be typed at all, because the validator refuses the space and the letters, so the user ends up with "2". If code sets "2 GB" directly, `toLongLong` fails and the limit becomes 0.

With the new lines "500" still gives 500, because a text without a unit goes through the same trim and `toLongLong` as before. "2 GB" is split into the number 2 and the letter G, which stands for 1048576 kilobytes, so `SizeInKB` becomes 2097152. "20m" gives 20480, since lower-case letters are accepted and the B may be left out.

The obvious alternative is a combo box with the units beside the field. I decide against it because it needs a new member in the class declaration, and the page would then carry a caption that says KB next to a selector that says something else. Reading the unit from the text needs no new control, and the structure `GetOptions` fills keeps its meaning: `SizeInKB` is still a count of kilobytes.

The caption remains a problem if "2 GB" stays in the field, because "Size in KB: 2 GB" contradicts itself. So on `editingFinished` the field rewrites a size that has a unit as plain kilobytes, and the user sees 2097152 under a caption that is true again. That also lets the user check the conversion. A text without a unit is left untouched, so nothing changes for people who already type kilobytes.

I cannot rely on that rewrite for correctness, though. `editingFinished` fires on Return or when the field loses focus, and `GetOptions` may be called while the field still has the focus. For that reason `GetOptions` converts the text itself with the same function, `SizeTextInKB`. Whether or not the rewrite has happened, the result is the same number.

The validator and the converter must agree on what a size looks like, so both take their expression from `SizePattern`. The validator uses it as it is, and the converter anchors it so that the whole text has to match. I spell out both letter cases in the character classes instead of using the case-insensitive option, because Unicode case folding also lets the Kelvin sign match a K, and the unit table does not know that character.

The digits stay optional in the pattern, as they are today. If at least one digit were required, a user who wants to replace the 20 in "20 MB" could not delete both digits first, because the line edit refuses a change that makes its text invalid. The price is that a bare "MB" is accepted. It converts to 0, just as an empty field does, and it is shown as 0 when editing ends, so the display matches what the filter gets.

Overflow is the one new numeric risk. Fifteen digits of kilobytes fit easily into `Int64`, but fifteen digits of terabytes do not. The converter compares the number with `MaxSizeInKB` divided by the unit's factor before it multiplies, and returns 999999999999999 when the product would go beyond that. This is the highest value fifteen digits can name, so a size with a unit never exceeds what a user can already type as plain kilobytes.

I leave fractions out on purpose. "1.5 GB" looks natural, but "1.500 MB" means fifteen hundred to a German reader and one and a half to an English one, and the comma has the same ambiguity the other way round. Guessing wrong would bring back the silent error I want to remove. The user can type "1536 MB" instead, and the validator keeps refusing both separators, so nobody gets a misread number.

People also need a way to find out that units work. A tooltip on `edSize` with the examples "500 KB, 20 MB, 2 GB" does that without a sentence to translate. The other texts set around it come from the language table through `TextOr`, and a new table entry would probably mean touching the language files and the section's fixed entry count as well. Examples made of numbers and unit symbols can stay in the code. Languages that abbreviate the byte differently see the forms the field really accepts.

For callers the interface does not move. The recovery wizard passes its `FileOptions` to `GetOptions` and keeps getting a count of kilobytes there. The page tests call the same function and probably set the field by `setText`, which goes through the unchanged path for plain digits. The differences a caller can notice are that a text with a unit no longer counts as 0, that the field's text changes after such an entry, and that the field has a tooltip.

A test should pin the conversions with exact values: "500" stays 500, "20 MB" and "20m" both give 20480, and "2 GB" gives 2097152. An empty field and a bare "MB" should give 0, and "999999999999999 TB" should give 999999999999999 and not a negative number. It is also worth checking that the text becomes "20480" after `editingFinished` for "20 MB", that "500" is not rewritten, and that the validator still rejects "1.5" and "12x".

@@ -6,6 +6,11 @@
  * table with English fallbacks, hides the attribute and date groups for a deep scan and resets
  * both dates to today. GetOptions then copies the controls into TMasterFileOptions. When
  * PrepareInfo was told of a deep scan, it lets all attributes pass and turns the date filter off.
+ *
+ * The custom size is a whole number of kilobytes, or a whole number with a unit from KB to TB.
+ * A size with a unit is rewritten as kilobytes when its editing is finished, and GetOptions always
+ * gives kilobytes. The examples in the size field's tooltip are the one text not taken from the
+ * language table.
  */
 #include "recovery/uMasterFileOptions.h"
 
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -34,6 +40,65 @@
     // Keeps the index if it is still valid, otherwise takes the last item. Index 1 in a two-item
     // list stays 1, and an empty Items list leaves -1.
     c->setCurrentIndex(std::min(keep, int(Items.size()) - 1));
+}
+
+// What the size field accepts: up to 15 digits, then perhaps a space and a unit such as "M" or
+// "MB" in either letter case. The digits may be missing, so that a number can be deleted and typed
+// again in front of its unit. Capture 1 is the number, capture 2 the letter of the unit.
+QString SizePattern()
+{
+    return QStringLiteral("([0-9]{0,15}) ?(?:([KMGTkmgt])[Bb]?)?");
+}
+
+// A unit of the size field and the kilobytes it stands for.
+struct TSizeUnit {
+    char Letter;
+    Int64 Kilobytes;
+};
+
+constexpr TSizeUnit SizeUnits[] = {
+    {'K', 1},
+    {'M', Int64(1) << 10},
+    {'G', Int64(1) << 20},
+    {'T', Int64(1) << 30},
+};
+
+// The highest limit that 15 digits of kilobytes can name. A size with a unit stops here, which
+// also keeps its multiplication inside Int64.
+constexpr Int64 MaxSizeInKB = 999999999999999;
+
+// The text of the size field in kilobytes, 0 when it holds no number. HasUnit, if given, tells
+// whether a unit follows the number.
+Int64 SizeTextInKB(const QString &Text, bool *HasUnit = nullptr)
+{
+    static const QRegularExpression Pattern(QRegularExpression::anchoredPattern(SizePattern()));
+    const QString s = Text.trimmed();
+    const QRegularExpressionMatch m = Pattern.match(s);
+    const QString unit = m.captured(2).toUpper();
+    if (HasUnit)
+        *HasUnit = !unit.isEmpty();
+    bool ok = false;
+    // Without a unit the whole text is the number. An empty text fails toLongLong, giving 0, and
+    // so does a unit without digits below.
+    const Int64 number = (unit.isEmpty() ? s : m.captured(1)).toLongLong(&ok);
+    if (!ok)
+        return 0;
+    if (unit.isEmpty())
+        return number;
+    for (const TSizeUnit &u : SizeUnits)
+        if (unit.at(0) == QLatin1Char(u.Letter))
+            return number > MaxSizeInKB / u.Kilobytes ? MaxSizeInKB : number * u.Kilobytes;
+    return 0;
+}
+
+// Rewrites a size typed with a unit as plain kilobytes, which is what the field's caption names.
+// "20 MB" becomes "20480"; a text without a unit stays as it was typed.
+void ShowSizeInKB(QLineEdit *e)
+{
+    bool HasUnit = false;
+    const Int64 kb = SizeTextInKB(e->text(), &HasUnit);
+    if (HasUnit)
+        e->setText(QString::number(kb));
 }
 }  // namespace
 
@@ -69,8 +134,12 @@
     // chosen from the start, and SetItems keeps it.
     cmbAtLeast->addItems({QString(), QString()});
     edSize = new QLineEdit(QStringLiteral("0"), gbSize);
-    // Digits only: the limit is a whole number of kilobytes.
-    edSize->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,15}")), edSize));
+    // A whole number, with or without a unit. Fractions are refused, because a point or a comma
+    // separates decimals in one language and thousands in another.
+    edSize->setValidator(new QRegularExpressionValidator(QRegularExpression(SizePattern()), edSize));
+    // Return or leaving the field finishes the editing. setText does not emit editingFinished, so
+    // the rewriting does not call itself.
+    connect(edSize, &QLineEdit::editingFinished, this, [this] { ShowSizeInKB(edSize); });
     sl->addWidget(cbSize, 0, 0, 1, 4);
     sl->addWidget(rbtnSmall, 1, 0);
     sl->addWidget(rbtnNotBig, 1, 1);
@@ -151,6 +220,8 @@
     rbtnNotBig->setText(TextOr(t[7], "Medium (100 KB to 1 MB)"));
     rbtnBig->setText(TextOr(t[8], "Large (1 MB and more)"));
     rbtnSpecifySize->setText(TextOr(t[9], "Size in KB:"));
+    // Examples of what the field takes. Numbers and unit symbols need no translation.
+    edSize->setToolTip(QStringLiteral("500 KB, 20 MB, 2 GB"));
     SetItems(cmbAtLeast, {TextOr(t[10], "at least"), TextOr(t[11], "at most")});
     cbDate->setText(TextOr(t[12], "Filter by date"));
     SetItems(cmbCreated, {TextOr(t[13], "Created"), TextOr(t[14], "Modified"), TextOr(t[15], "Accessed")});
@@ -180,10 +251,9 @@
                                                                                                            : stSpecified;
     // Index 0 means at least; index 1, and -1 on an empty list, mean at most.
     o.SizeAtLeast = cmbAtLeast->currentIndex() == 0;
-    bool ok = false;
-    // The validator allows zero digits, and an empty text fails toLongLong, giving 0.
-    const Int64 kb = edSize->text().trimmed().toLongLong(&ok);
-    o.SizeInKB = ok ? kb : 0;
+    // The text can still hold a unit here, when the page is read before the editing is finished.
+    // The validator allows zero digits, which give 0.
+    o.SizeInKB = SizeTextInKB(edSize->text());
     // Off for a deep scan even if the hidden check box is still checked from an earlier run.
     o.FilterByDate = !IsDeepAnalyse && cbDate->isChecked();
     // Index 1 gives modified and 2 gives accessed; any other index, including -1, gives created.
